When a check in the machine facts tests fails, its message often doesn't say which table row failed or what differed. The startup drive check prints only the model and the number of drives, run together, so rows that share both look alike. The installed memory check leaves out what marks the machine as recognised. The capture check gives an unnamed trace for the empty tree, prints an absent storage size as 0 and never shows the expected record. Make these messages identify the row and its inputs, and tell absent storage from zero. What is checked must stay the same.

These tests run many rows through one loop, so a failure is only useful if its message identifies the row. Three of the loops fall short of that. I treat this as a defect in the test logic, because the comment in the capture loop promises that a failing row can be told apart from the others. The checks themselves are sound and stay as they are.

The clearest case is the check of several drives. It ends in `<< model << disks.size()`, which has two faults. There is no separator, so a model text ending in "2" with two drives prints "22" at its end. More seriously, model and count don't identify a row: two rows for the same model with two drives each print the same text, whatever the sizes and partitions are. GoogleTest adds the line number and the two compared values, but the line is shared by the whole loop, and a wrong result compared with nothing fits any row that expects no capacity.

What sets such rows apart is the drives themselves, so the message should list them. Sizes alone are not enough, because two rows can have drives of equal size whose partitions differ, and the partition's udev properties are part of what the reader is given. I therefore collect a `drives` string in the loop that already builds each drive, with one line per drive holding its name, its sectors and its properties. A drive whose `udev` text is empty reads "no properties" instead of ending in a bare comma.

As an example, take a model M with a drive of 10 sectors and one of 20, the first with an ext4 partition and the second without properties. Today the message is M followed directly by 2. With the new lines it is M, then a line for `sda` with 10 sectors and the partition's properties, then a line for `sdb` with 20 sectors and "no properties". Another row for M with two drives produces the same text only if its drives are the same too.

The capture loop has three smaller faults. `SCOPED_TRACE(row.tree)` prints an empty text for the row whose name is empty, which is exactly the row that has no capture behind it. Giving it the words "the empty tree" fixes that. The choice of constructor below still looks at `row.tree` itself, so the replacement text can never be taken for the name of a capture.

The second fault is `machine.storageBytes.value_or(0)`. `storageBytes` is optional, and absence means that it couldn't be read. If the reader gave 0 where nothing was expected, the message would show 0, and if it gave nothing, the message would show 0 as well. Serial and chip already print "-" when absent, so storage should do the same. `memoryBytes` is not optional and uses 0 for an amount that couldn't be read, so its 0 remains correct.

The third fault is that only the reading is printed. `MachineInfo` declares equality but no stream operator, so GoogleTest probably prints both sides as raw bytes, and whoever reads the failure has to look up the expected record in the table. Showing both records in the same format, one above the other, makes the differing part visible at once. That needs the same formatting twice, which is why I move it into a small function, `shown`, next to the `read` helper.

I considered a `PrintTo` overload for `MachineInfo`, which GoogleTest would pick up by itself. To be found reliably it has to live in the type's own namespace rather than the unnamed one, and it would then risk clashing with other test files of the same program. A function local to this file avoids that. A record contains the serial number, so I call `shown` only for captured trees and not for a reading of the computer that runs the tests.

In the memory loop the message has `total`, `blocks` and `modules` but leaves out the row's first input, the `lines` that mark the machine as recognised. That input can change the result by itself: 16157704 kB without marks is expected to come back exactly, while a recognised machine is rounded to a size that is sold. The bare numbers also carry no labels, and an empty module list leaves only a trailing space. I collect the marks as they are added and label the figures. A row without marks simply has no mark lines, and an empty list reads "none".

No expected value, comparison or captured tree changes, so whatever passes now still passes, and the extra text appears only on failure. For that reason I don't add a test of the messages themselves; changing an expected value locally for a moment is enough to look at each one. The `drives` and `marks` strings are built for every row, but that cost is small beside writing a temporary tree to disk. Everything used is already in the file or in the standard string class, so no new include is needed.

@@ -21,6 +21,14 @@
 // one and the same machine.
 MachineInfo read(const CapturedTree& tree) {
     return readMachineInfo(LinuxMachineFacts(tree.tree()), LinuxRegistry(tree.tree()));
+}
+
+// A captured machine on one line for failure messages. An absent part shows as "-", so absent
+// storage can't be mistaken for a size of 0 that was read.
+std::string shown(const MachineInfo& machine) {
+    const std::string storage = machine.storageBytes ? std::to_string(*machine.storageBytes) : "-";
+    return machine.modelID + " | " + machine.serial.value_or("-") + " | " + machine.chip.value_or("-") +
+           " | " + std::to_string(machine.memoryBytes) + " | " + machine.osVersion + " | " + storage;
 }
 
 // One capture's name with the MachineInfo expected from it; an empty name stands for a tree with
@@ -81,13 +89,13 @@
     // The trace names the capture, so a failing row can be told apart from the others in the same
     // loop.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tree);
+        SCOPED_TRACE(*row.tree ? row.tree : "the empty tree");
         // An empty name builds an empty CapturedTree rather than loading a capture.
         const MachineInfo machine = read(*row.tree ? CapturedTree(row.tree) : CapturedTree());
-        // Absent optionals print as "-" or 0, so a mismatch shows the whole reading on one line.
-        EXPECT_EQ(machine, row.machine) << machine.modelID << " | " << machine.serial.value_or("-") << " | "
-                                        << machine.chip.value_or("-") << " | " << machine.memoryBytes << " | "
-                                        << machine.osVersion << " | " << machine.storageBytes.value_or(0);
+        // Both records stand one above the other in the same form, so a mismatch shows which part
+        // differs.
+        EXPECT_EQ(machine, row.machine) << "read:     " << shown(machine) << "\n"
+                                        << "expected: " << shown(row.machine);
     }
 }
 
@@ -200,6 +208,9 @@
     for (const auto& [model, disks, sectors] : rows) {
         CapturedTree tree;
         tree.add(std::string("sys/class/dmi/id/product_name = ") + model);
+        // Rows may share both the model and the number of drives, and even the drives' sizes, so
+        // the failure message lists each drive with the properties of its partition.
+        std::string drives;
         for (std::size_t i = 0; i < disks.size(); ++i) {
             // Disk i is named sda, sdb and so on, and i also serves as the minor device number.
             const std::string number = std::to_string(i), name = "sd" + std::string(1, char('a' + i));
@@ -214,10 +225,12 @@
             // udev's data file for block device 8:i carries the partition's properties, which is
             // how a partition is tied to its type.
             tree.add("run/udev/data/b8:" + number + " | S:disk/by-path/x\\x0a" + disks[i].udev + "\\x0a");
+            drives += "\n" + name + ": " + std::to_string(disks[i].sectors) + " sectors, " +
+                      (*disks[i].udev ? disks[i].udev : "no properties");
         }
         // Zero expected sectors means no startup disk: {10 other, 20 other} yields nullopt, not 0.
         const auto expected = sectors ? std::optional(sectors * 512) : std::nullopt;
-        EXPECT_EQ(readStartupCapacity(LinuxMachineFacts(tree.tree())), expected) << model << disks.size();
+        EXPECT_EQ(readStartupCapacity(LinuxMachineFacts(tree.tree())), expected) << model << drives;
     }
 }
 
@@ -283,8 +296,13 @@
     // Each row builds its own tree from the marks, meminfo, memory blocks and udev's module list.
     for (const auto& [lines, total, blocks, modules, gigabytes] : rows) {
         CapturedTree tree;
-        for (const char* line : lines)
+        // The marks decide whether the amount is rounded, so the failure message shows them too,
+        // one to a line.
+        std::string marks;
+        for (const char* line : lines) {
             tree.add(line);
+            marks += std::string(line) + "\n";
+        }
         // A total of 0 writes no meminfo at all, so that row reads the modules alone.
         if (total)
             tree.add("proc/meminfo | MemTotal:       " + std::to_string(total) +
@@ -302,7 +320,8 @@
         const auto expected =
             gigabytes < 0 ? std::uint64_t(total) * 1024 : std::uint64_t(gigabytes * double(gibi));
         EXPECT_EQ(LinuxMachineFacts(tree.tree()).physicalMemory(), expected)
-            << total << " " << blocks << " " << modules;
+            << marks << "MemTotal: " << total << " kB, blocks: " << blocks
+            << ", modules: " << (*modules ? modules : "none");
     }
 }
 
